The descriptor tests check a video's subtype and picture size only in the AM_MEDIA_TYPE block from GetRepresentation, and its duration only through a PROPVARIANT. Most callers read these facts directly from the attributes instead: MF_MT_MAJOR_TYPE, MF_MT_SUBTYPE, MF_MT_FRAME_SIZE and MF_PD_DURATION. A source whose attributes disagree with its block, or lack an entry, would pass today.

Please cover that route too, for the H.264 cases and the MPEG-4 part 2 case. Also pin down what a reader gets when it uses the wrong getter or asks for a key that isn't there.

A media type in this platform can be read in two ways. The older one is GetRepresentation, which builds an AM_MEDIA_TYPE block, and the newer one is the attribute store that IMFMediaType inherits from IMFAttributes. ExpectBlock covers the first: it reads width, height and profile at fixed byte offsets and gives the block back. It never asks the same type for MF_MT_SUBTYPE or MF_MT_FRAME_SIZE, so the second way goes unchecked there.

That matters because the two ways can drift apart. The interface's own description says that the format is held in the attributes and that GetRepresentation builds the same facts in an older shape, so agreement is a promise that callers may rely on. If a source put the coded size into MF_MT_FRAME_SIZE but the cropped size into the block, every check in ExpectBlock would still hold, while a caller that sizes its buffers from the attribute would go wrong.

I want one small helper, ExpectAttributes, that takes the type, the expected subtype, the width and the height. It reads the subtype with GetGUID and the size with MFGetAttributeSize, which is what an ordinary caller would use. Calling it at the end of ExpectBlock means that each test using that helper checks both routes against the same expected numbers, so no call site has to repeat them. The alternative is a separate test with its own list of encoder settings, but it would encode more files and its list could fall out of step.

The MPEG-4 part 2 test reads its block by hand, because its format type differs and it has no profile, so it doesn't benefit from the call inside ExpectBlock. It therefore needs its own call, with MFVideoFormat_MP4V. This is also why the subtype is a parameter of the helper rather than fixed to H.264. I leave the profile out of ExpectAttributes: a stream without a profile may have no such attribute at all, and the agreement I want to pin is about format and size.

The MPEG-4 case shows the difference in values. Today the test finds 96 at offset 76, 64 at offset 80 and 0 at offset 120, and stops there. MF_MT_FRAME_SIZE packs both numbers into one UINT64 with the width in the upper half, so 96 by 64 is 412316860480. MFGetAttributeSize splits that into 96 and 64. If the source stored the halves the wrong way round, the helper would read 64 and 96 and both size checks would fail, whereas the present lines would notice nothing.

ViewStream has a similar gap. It takes the major type from the handler through GetMajorType and keeps it in the view, but it doesn't compare that with the type it has just fetched. I add a read of MF_MT_MAJOR_TYPE from the type and require it to equal the handler's answer. Because ViewStream is the common way to get at a stream, this applies to whichever stream a test views, audio included, and no test has to ask for it. I don't add a subtype check there, since an audio stream's subtype is a separate question.

The duration is in the same position. The test converts the PROPVARIANT with PropVariantToInt64 and expects 2 * 10000000, but that conversion accepts any integer type, and a caller is more likely to call GetUINT64 with MF_PD_DURATION. With the new lines that call has to succeed and give 20000000. GetUINT32 on the same key has to give MF_E_INVALIDTYPE, even though 20000000 would fit into 32 bits, because the getters go by the stored type and not by the size of the number.

The failing reads deserve a test of their own, because a caller decides from the status whether a fact is absent or was asked for wrongly. The attribute interface promises MF_E_INVALIDTYPE for a value of another type and MF_E_ATTRIBUTENOTFOUND for a missing key. For a stream I ask for the frame size as a UINT32 and the subtype as a UINT64. For missing keys I cross the two stores: the type is asked for the duration, and the presentation for a frame size. Before these reads, GetItemType confirms that the frame size is stored as MF_ATTRIBUTE_UINT64 and the subtype as MF_ATTRIBUTE_GUID.

The missing-key checks rest on an inference: a stream's type probably carries no presentation duration, and a presentation descriptor probably carries no frame size. Both follow from what the keys mean, and a source that mixed them up would be worth catching. I use real keys rather than GUID_NULL because they are mistakes a caller could actually make.

Nothing that is checked now is dropped or loosened. The call in ExpectBlock comes after FreeRepresentation, so the block is already given back when the attributes are read, which also shows that the type remains readable afterwards. If GetRepresentation itself fails, the ASSERT probably leaves the helper before the attributes are looked at, but the test has failed by then anyway. No new include should be needed, since the graph header already brings in mfapi.h and mferror.h.

@@ -38,6 +38,10 @@
     EXPECT_EQ(dwCount, 1U);
     EXPECT_EQ(view.m_handler->GetMediaTypeByIndex(0, view.m_type.Put()), S_OK);
     EXPECT_EQ(view.m_handler->GetMajorType(&view.m_majorType), S_OK);
+    // A reader may ask the type instead of the handler; both must name the same major type.
+    GUID typeMajor = GUID_NULL;
+    EXPECT_EQ(view.m_type->GetGUID(MF_MT_MAJOR_TYPE, &typeMajor), S_OK);
+    EXPECT_TRUE(typeMajor == view.m_majorType);
     return view;
 }
 
@@ -76,6 +80,19 @@
         recipe.m_nFrames = 10;
         recipe.m_encoder = encoder;
         return recipe;
+    }
+    // Reads the subtype and the picture size from the attributes, as a caller does that never asks
+    // for a representation.
+    static void ExpectAttributes(IMFMediaType* pType, REFGUID subtype, int nWidth, int nHeight)
+    {
+        GUID actualSubtype = GUID_NULL;
+        EXPECT_EQ(pType->GetGUID(MF_MT_SUBTYPE, &actualSubtype), S_OK);
+        EXPECT_TRUE(actualSubtype == subtype);
+        UINT32 unWidth = 0;
+        UINT32 unHeight = 0;
+        EXPECT_EQ(MFGetAttributeSize(pType, MF_MT_FRAME_SIZE, &unWidth, &unHeight), S_OK);
+        EXPECT_EQ(unWidth, static_cast<UINT32>(nWidth));
+        EXPECT_EQ(unHeight, static_cast<UINT32>(nHeight));
     }
     // Offsets 76 and 80 are the width and height in the bitmap header of the VIDEOINFOHEADER2 that
     // opens an MPEG2VIDEOINFO, and 120 is its profile, so the block must be at least 124 bytes for
@@ -94,6 +111,8 @@
         EXPECT_EQ(WordAt(pRepresentation->pbFormat, 120), nProfile);
         // The block belongs to the type and is given back through FreeRepresentation.
         EXPECT_EQ(pType->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, pRepresentation), S_OK);
+        // The block only repeats what the attributes hold, so both must agree.
+        ExpectAttributes(pType, MFVideoFormat_H264, nWidth, nHeight);
     }
 
     // Declared before m_graph, so the graph is destroyed first while the folder and its file still
@@ -168,6 +187,8 @@
     EXPECT_EQ(WordAt(pRepresentation->pbFormat, 80), 64);
     EXPECT_EQ(WordAt(pRepresentation->pbFormat, 120), 0);
     EXPECT_EQ(stream.m_type->FreeRepresentation(AM_MEDIA_TYPE_REPRESENTATION, pRepresentation), S_OK);
+    // The attributes give the same format and size as the block.
+    ExpectAttributes(stream.m_type.Get(), MFVideoFormat_MP4V, 96, 64);
 }
 
 TEST_F(Descriptors, AnotherRepresentationIsRefused)
@@ -178,6 +199,27 @@
     EXPECT_EQ(ViewStream(presentation.Get(), 0).m_type->GetRepresentation(GUID_NULL, &pRepresentation),
               MF_E_UNSUPPORTED_REPRESENTATION);
     EXPECT_EQ(pRepresentation, nullptr);
+}
+
+TEST_F(Descriptors, AttributesAreReadByTheirOwnType)
+{
+    const auto presentation = Present(Small("-c:v libx264"));
+    const StreamView stream = ViewStream(presentation.Get(), 0);
+    // The size is two 32-bit numbers packed into one UINT64, the subtype a GUID.
+    MF_ATTRIBUTE_TYPE attributeType = MF_ATTRIBUTE_UINT32;
+    EXPECT_EQ(stream.m_type->GetItemType(MF_MT_FRAME_SIZE, &attributeType), S_OK);
+    EXPECT_EQ(attributeType, MF_ATTRIBUTE_UINT64);
+    EXPECT_EQ(stream.m_type->GetItemType(MF_MT_SUBTYPE, &attributeType), S_OK);
+    EXPECT_EQ(attributeType, MF_ATTRIBUTE_GUID);
+    // A getter for another type is refused, not answered with a converted value.
+    UINT32 unValue = 0;
+    EXPECT_EQ(stream.m_type->GetUINT32(MF_MT_FRAME_SIZE, &unValue), MF_E_INVALIDTYPE);
+    UINT64 ullValue = 0;
+    EXPECT_EQ(stream.m_type->GetUINT64(MF_MT_SUBTYPE, &ullValue), MF_E_INVALIDTYPE);
+    // The duration belongs to the presentation and the size to the stream's type, so each is
+    // missing from the other.
+    EXPECT_EQ(stream.m_type->GetUINT64(MF_PD_DURATION, &ullValue), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(presentation->GetUINT64(MF_MT_FRAME_SIZE, &ullValue), MF_E_ATTRIBUTENOTFOUND);
 }
 
 TEST_F(Descriptors, StreamsStandInTheOrderOfTheFile)
@@ -234,6 +276,12 @@
     LONGLONG llDuration = 0;
     EXPECT_EQ(PropVariantToInt64(value, &llDuration), S_OK);
     EXPECT_EQ(llDuration, 2 * 10000000);
+    // The typed getter gives the same number; the 32-bit one refuses it, although it would fit.
+    UINT64 ullDuration = 0;
+    EXPECT_EQ(presentation->GetUINT64(MF_PD_DURATION, &ullDuration), S_OK);
+    EXPECT_EQ(ullDuration, 20000000U);
+    UINT32 unDuration = 0;
+    EXPECT_EQ(presentation->GetUINT32(MF_PD_DURATION, &unDuration), MF_E_INVALIDTYPE);
     // Releases what GetItem put in the value.
     PropVariantClear(&value);
 }
